The object tests hardly ever have different objects alive at the same time. The lifecycle test keeps one object per turn, so its search by class and id would still pass if the module ignored the class. The other tests count search results at most, without checking which objects came back. Please cover objects of every stored class living side by side. Changing or destroying one must leave the others' contents alone, and searches must return exactly the objects that exist, also after refused creations and among identical objects. Applications normally hold certificates and keys together, so mix-ups there matter.

The lifecycle test builds one object per class case, reads it back, searches for it, changes it and destroys it. By the end of a turn C_DestroyObject already answers CKR_OBJECT_HANDLE_INVALID for that handle, so the next turn starts without it. That is a good test of one object's life, but it says little about what happens when the token holds several objects.

The clearest sign is the check under the comment that class plus id must match this one object only. When that search runs, the object just created is the only one of the test's objects still alive. The expected answer is therefore also the answer of a search that looks at the id and ignores the class. The check reads as if it shows selectivity, but nothing exists that a wrong search could wrongly return.

With values: in the second turn the RSA public key has id 0x41, and the search asks for CKO_PUBLIC_KEY with that id. A module that drops CKA_CLASS from the template returns the one handle, and the test passes. If the certificate with id 0x40 is alive too, a search for CKO_PUBLIC_KEY alone would return both handles from such a module, and a comparison with the public key handles fails.

The same gap exists for changes and destruction. If C_SetAttributeValue wrote the new label to the wrong object, or C_DestroyObject removed a neighbour as well, a test with a single object could not notice. The cause is the shape of the test, so more checks inside the same turn would not help. A second test has to keep all the cases alive at once.

I keep the existing lifecycle test rather than turning it into the side-by-side one. It pins details that are easier to read on one object, such as the answers for a destroyed handle. What both tests need in common is creating the object of a case and checking its contents. I move those two steps into the P11Objects fixture, as create_case and expect_contents, and the lifecycle test calls them. It still checks class, label, id and every stored value right after creation.

The new test has to know what each object should look like at any moment, because the label and id change along the way. I use a small struct, live_object, which holds the class case, the current label, the current id and the handle. When the test renames an object it updates this record first and builds the template from it. The expectation and the request therefore cannot drift apart.

The central check is expect_only, which takes the list of objects that should exist. It reads the contents of each one and searches for it by its id. Then it searches with an empty template and once for each of the three classes CKO_CERTIFICATE, CKO_PUBLIC_KEY and CKO_PRIVATE_KEY. Each result must equal the matching handles exactly, so a missing object fails as clearly as an extra one. Because the classes are listed explicitly, a class whose last object is gone is still searched and must come back empty.

PKCS#11 promises no order for search results, so comparing them directly with the creation order would pin something that no application may rely on. I compare sorted vectors instead. A std::set would also ignore order, but it would swallow a handle that the module reports twice. A sorted vector keeps the duplicate and fails.

The new test runs expect_only after the creations, after every single rename and after every single destruction. Checking only at the end would be cheaper, but a wrong write could then be covered by a later correct one. For example, if renaming the certificate also changed the label of the public key, the later rename of the public key would put the right label there. Checking after each step catches it, and the trace names the object that has just been renamed or destroyed.

Renaming puts 0x7F in front of the one-byte id, so the certificate goes from 40 to 7F 40 while the RSA public key still has 41. The ids stay distinct throughout, which keeps the search by id unambiguous. Destruction takes the middle of the remaining list each time. That way the early removals have neighbours on both sides in creation order, which is where a module that keeps its objects in a list or table is most likely to lose the wrong one.

The modulus test has a related hole. Its comment says that refused templates leave no object, and the code then skips to the next case without verifying it. If the 513-byte modulus were refused with CKR_ATTRIBUTE_VALUE_INVALID but an object stayed behind, today's lines would pass. I collect the handles of the accepted keys and compare them with an empty-template search after every case. A leftover then shows up as one handle too many, under the name of the case that caused it.

NewObjectsGetTheirOwnHandles ends by expecting a count of 5 from an empty template. Suppose the five handles are 1 to 5 and the search returns 1, 1, 2, 3, 4. The size is 5 and the check passes, although one object is missing. Comparing the sorted result with the handle set fails there. Since the test already expects the set to hold five handles, the count of 5 is still enforced, and the refused call with a NULL handle pointer still has to store nothing.

That test is also the right place for objects that differ in nothing but their handle. I destroy them one after another and expect the search to return precisely the handles that remain, down to none. A module that destroyed by matching content rather than by handle would remove too many here. The side-by-side test could not show that, because its objects differ in their ids at least.

All of this goes through calls that these tests already make, and the fixture's find fetches results in batches until none are left, so five objects need nothing special. The searches by class alone are the one new form of template. They use an attribute that is already searched together with an id, so I expect them to hold with the module as it stands. The empty-template comparisons depend on the token offering no object of its own in such a search, and the existing count of 5 already relies on exactly that.

@@ -78,7 +78,60 @@
     };
 }
 
-class P11Objects : public ModuleTest {};
+// An object on the token, with the label and id it carries at the moment.
+struct live_object {
+    class_case source;
+    std::string label;
+    bytes id;
+    CK_OBJECT_HANDLE handle;
+};
+
+// PKCS#11 promises no order for search results, so handles are compared sorted. Unlike a set, the
+// vector keeps a handle that is reported twice.
+std::vector<CK_OBJECT_HANDLE> sorted(std::vector<CK_OBJECT_HANDLE> handles) {
+    std::sort(handles.begin(), handles.end());
+    return handles;
+}
+
+class P11Objects : public ModuleTest {
+protected:
+    // Creates the object of one case, labelled "first" and the name of the case.
+    live_object create_case(const class_case& c, const bytes& id) {
+        const std::string label = std::string("first ") + c.name;
+        attrs t = c.make();
+        t.text(CKA_LABEL, label).add(CKA_ID, id);
+        return {c, label, id, create(std::move(t))};
+    }
+
+    void expect_contents(const live_object& o) {
+        SCOPED_TRACE(o.source.name);
+        EXPECT_EQ(read_ulong(o.handle, CKA_CLASS), o.source.object_class);
+        EXPECT_EQ(read(o.handle, CKA_LABEL), bytes_of(o.label));
+        EXPECT_EQ(read(o.handle, CKA_ID), o.id);
+        for (const auto& [type, value] : o.source.stored())
+            EXPECT_EQ(read(o.handle, type), value) << "attribute 0x" << std::hex << type;
+    }
+
+    // The live objects have their contents, and searches by id, by nothing and by class return
+    // them and no others.
+    void expect_only(const std::vector<live_object>& live) {
+        std::vector<CK_OBJECT_HANDLE> all;
+        for (const live_object& o : live) {
+            expect_contents(o);
+            EXPECT_EQ(find(attrs{}.add(CKA_ID, o.id)), std::vector<CK_OBJECT_HANDLE>{o.handle});
+            all.push_back(o.handle);
+        }
+        EXPECT_EQ(sorted(find(attrs{})), sorted(all));
+        const CK_OBJECT_CLASS classes[] = {CKO_CERTIFICATE, CKO_PUBLIC_KEY, CKO_PRIVATE_KEY};
+        for (const CK_OBJECT_CLASS wanted : classes) {
+            std::vector<CK_OBJECT_HANDLE> expected;
+            for (const live_object& o : live)
+                if (o.source.object_class == wanted) expected.push_back(o.handle);
+            EXPECT_EQ(sorted(find(attrs{}.ulong(CKA_CLASS, wanted))), sorted(expected))
+                << "class " << wanted;
+        }
+    }
+};
 
 // One object per class goes through its whole life; each case is destroyed before the next starts,
 // so later searches cannot see it.
@@ -88,16 +141,10 @@
         SCOPED_TRACE(c.name);
         // A one-byte id per case, e.g. 0x40 for the certificate and 0x41 for the RSA public key.
         const bytes id{next_id++};
-        attrs t = c.make();
-        t.text(CKA_LABEL, std::string("first ") + c.name).add(CKA_ID, id);
-        const CK_OBJECT_HANDLE object = create(std::move(t));
+        const live_object created = create_case(c, id);
+        const CK_OBJECT_HANDLE object = created.handle;
         ASSERT_NE(object, 0u);
-
-        EXPECT_EQ(read_ulong(object, CKA_CLASS), c.object_class);
-        EXPECT_EQ(read(object, CKA_LABEL), bytes_of(std::string("first ") + c.name));
-        EXPECT_EQ(read(object, CKA_ID), id);
-        for (const auto& [type, value] : c.stored())
-            EXPECT_EQ(read(object, type), value) << "attribute 0x" << std::hex << type;
+        expect_contents(created);
 
         // Class plus id must match this one object only.
         EXPECT_EQ(find(attrs{}.ulong(CKA_CLASS, c.object_class).add(CKA_ID, id)),
@@ -130,6 +177,38 @@
         CK_ATTRIBUTE a{CKA_CLASS, &cls, sizeof cls};
         EXPECT_EQ(p11->C_GetAttributeValue(session, object, &a, 1), CKR_OBJECT_HANDLE_INVALID);
         EXPECT_EQ(p11->C_DestroyObject(session, object), CKR_OBJECT_HANDLE_INVALID);
+    }
+}
+
+// One object per case, all alive at the same time: changing or destroying one must leave the others
+// as they were. Everything is checked after each step, so a later step cannot hide a wrong one.
+TEST_F(P11Objects, ObjectsOfAllClassesLiveSideBySide) {
+    std::vector<live_object> live;
+    std::uint8_t next_id = 0x40;
+    for (const class_case& c : class_cases()) {
+        live.push_back(create_case(c, bytes{next_id++}));
+        ASSERT_NE(live.back().handle, 0u) << c.name;
+    }
+    expect_only(live);
+
+    for (live_object& o : live) {
+        SCOPED_TRACE(std::string("after renaming ") + o.source.name);
+        o.label = std::string("second ") + o.source.name;
+        o.id = bytes{0x7F, o.id.front()};
+        attrs change;
+        change.text(CKA_LABEL, o.label).add(CKA_ID, o.id);
+        ASSERT_EQ(p11->C_SetAttributeValue(session, o.handle, change.data(), change.size()),
+                  CKR_OK);
+        expect_only(live);
+    }
+
+    // From the middle outwards, so that the first ones to go have neighbours on both sides.
+    while (!live.empty()) {
+        const auto middle = live.begin() + (live.end() - live.begin()) / 2;
+        SCOPED_TRACE(std::string("after destroying ") + middle->source.name);
+        ASSERT_EQ(p11->C_DestroyObject(session, middle->handle), CKR_OK);
+        live.erase(middle);
+        expect_only(live);
     }
 }
 
@@ -157,6 +236,7 @@
         {"513 bytes", bytes(513, 0xC5), CKR_ATTRIBUTE_VALUE_INVALID},
         {"only zero bytes", bytes(256, 0x00), CKR_ATTRIBUTE_VALUE_INVALID},
     };
+    std::vector<CK_OBJECT_HANDLE> accepted;
     for (const modulus_case& c : cases) {
         SCOPED_TRACE(c.name);
         attrs t;
@@ -164,6 +244,8 @@
         t.add(CKA_MODULUS, c.modulus).add(CKA_PUBLIC_EXPONENT, key.parts.e);
         // Refused templates leave no object, so there is nothing to read back.
         const CK_OBJECT_HANDLE object = create(std::move(t), c.expected);
+        if (c.expected == CKR_OK) accepted.push_back(object);
+        EXPECT_EQ(sorted(find(attrs{})), sorted(accepted));
         if (c.expected != CKR_OK) continue;
         EXPECT_EQ(read(object, CKA_MODULUS), c.modulus);  // stored with its zero bytes
         // Bits are counted past the zero prefix. 129 bytes with modulus[1] nonzero give (129-1)*8
@@ -212,9 +294,17 @@
     // A NULL handle pointer is refused, after every template check.
     attrs t = rsa_public_template(shared_rsa(1024).parts);
     EXPECT_EQ(p11->C_CreateObject(session, t.data(), t.size(), nullptr), CKR_ARGUMENTS_BAD);
-    // An empty template matches every visible object, so a count of 5 shows the refused call
-    // stored nothing.
-    EXPECT_EQ(find(attrs{}).size(), 5u);
+    // An empty template matches every visible object, so finding just the five handles shows the
+    // refused call stored nothing.
+    EXPECT_EQ(sorted(find(attrs{})),
+              std::vector<CK_OBJECT_HANDLE>(handles.begin(), handles.end()));
+    // The five differ in nothing but their handles, and still each is destroyed on its own.
+    while (!handles.empty()) {
+        EXPECT_EQ(p11->C_DestroyObject(session, *handles.begin()), CKR_OK);
+        handles.erase(handles.begin());
+        EXPECT_EQ(sorted(find(attrs{})),
+                  std::vector<CK_OBJECT_HANDLE>(handles.begin(), handles.end()));
+    }
 }
 
 }  // namespace
